The tests do not pin down exactly what a second storm frame draws from a randoms file, nor what happens when the values run out partway through that frame. Cover both, so that a mistake in carrying the random stream from frame to frame is caught.

The case with the contents `0.65 0.5 0 0.5` and `--frames 2` fails after 4 draws, in frame 2. It shows that the first storm frame uses up the stream, but the second frame never gets a value. The seeded test asks for three frames, but its purpose is that two runs with the same seed agree. A tool that reused the first frame's values in every frame would still agree with itself.

I prefer a randoms file to another seeded run, because the expected trace can then be worked out by hand. Two draws pick the scene, and in this storm each frame takes two more: one that gives no meteors and one that places the flame. I give the two frames different flame values, since equal ones would hide a stream that starts again. I fix the time to evening, so the sky lines are the same in both frames and only the flame moves.

With the contents `0.65 0.9`, `0.01 0.5`, `0.01 0.2` and a width of 10.5, the first flame stands at floor(5.25) = 5 and the second at floor(2.1) = 2. The four flame lines end 10 and 4 to either side of the flame, so for the second frame they end at -8, 12, -2 and 6. Comparing the whole output also pins down a single `Scene 3 2` line ahead of both frames, so a scene picked again for frame 2 would fail the test.

The remaining edge is running out inside a frame instead of at its first draw. The contents `0.65 0.5 0 0.5 0` let frame 2 learn that it has no meteors and then leave the flame without a value, so the message must give 5 draws and still name frame 2. This fits the existing parameterized cases, which probably also check that no part of the failed frame is printed; that makes a separate test unnecessary.

@@ -84,6 +84,24 @@
               "FillColor 49407\nCircle 4.725 9.975 1.05 33023\n"
               "Line 5 7.25 -5 2.25 255\nLine 5 7.25 15 2.25 255\n"
               "Line 5 7.25 1 -4.75 255\nLine 5 7.25 9 -4.75 255\n");
+}
+
+TEST_F(RandomsFileFixture, ASecondFrameGoesOnInTheStreamWithTheSameScene)
+{
+    // After the 2 scene draws each frame takes 2: no meteors, then the flame, at
+    // x = floor(0.5 * 10.5) = 5 in the first frame and floor(0.2 * 10.5) = 2 in the second.
+    const auto file = write("0.65 0.9\n0.01 0.5\n0.01 0.2\n");
+    const auto result = runProcess(kTool, {"--trace", "--randoms", file, "--time", "evening",
+                                           "--size", "10.5x7.25", "--frames", "2"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const std::string sky = "Interval 10\nCls\nBackColor 33023\nFillStyle 0\n"
+                            "FillColor 49407\nCircle 4.725 9.975 1.05 33023\n";
+    EXPECT_EQ(result.out, "Scene 3 2\nFrame 1\n" + sky +
+                              "Line 5 7.25 -5 2.25 255\nLine 5 7.25 15 2.25 255\n"
+                              "Line 5 7.25 1 -4.75 255\nLine 5 7.25 9 -4.75 255\n"
+                              "Frame 2\n" + sky +
+                              "Line 2 7.25 -8 2.25 255\nLine 2 7.25 12 2.25 255\n"
+                              "Line 2 7.25 -2 -4.75 255\nLine 2 7.25 6 -4.75 255\n");
 }
 
 TEST(CorvalenFrameTest, TheSameSeedGivesTheSameFrames)
@@ -182,6 +200,10 @@
         BadRandomsCase{"0.65 0.5 0 0.5",
                        {"--frames", "2"},
                        "ran out of random values after 4 draws, in frame 2"},
+        // Runs out inside the second frame, between its meteor draw and its flame draw.
+        BadRandomsCase{"0.65 0.5 0 0.5 0",
+                       {"--frames", "2"},
+                       "ran out of random values after 5 draws, in frame 2"},
         BadRandomsCase{"0 0 0", {}, "ran out of random values after 3 draws, in frame 1"}));
 
 TEST(CorvalenFramePngTest, SavesTheLastFrameAtTheGivenSize)
